The detection-order test should fully hold declaredPageCharset to detectPageCharset. Today it compares the charset but not the source that decided, and one wrong presence result stops the remaining cases from running. A wrong source could therefore pass unnoticed. Please check the source too and let later cases run. Also cover a byte order mark against a meta declaration, and unknown labels that leave a page undeclared.

The loop calls declaredPageCharset for each case and checks two things: that it has a value exactly when isDeclared is true, and that its charset pointer equals found.charset. A PageCharset also carries a source, and declared->source is never read. Take the case with Content-Type "text/html; charset=gbk" and a page that starts with the UTF-8 byte order mark. If declaredPageCharset returned the UTF-8 charset with CharsetSource::ContentType, has_value() would be true, the pointers would match, and the case would pass. With declared->source compared to found.source, the same result fails, because found.source is separately expected to be ByteOrderMark.

The second fault is the ASSERT_EQ on has_value(). A mismatch there leaves the test body, so the cases after it give no information, as the comment above it admits. An ASSERT is justified when the following code would be unsafe, but here the dereference already sits inside if (declared). EXPECT_EQ still fails the test and lets the loop continue. If declaredPageCharset returns a value for a case that should have none, the charset and source comparisons now run as well. At worst they add two more messages to a case that has already failed, so I keep the condition simple. I also print the content type in the charset message, because the page alone does not identify a case.

The agreement check is only as good as the cases that feed it. The neighbouring byte order mark case sets the mark against a Content-Type, but its page has no meta tag. I add a page with the mark, then a gbk meta tag, then gbkPage, and an empty Content-Type. The expected result is UTF-8 from ByteOrderMark. The GBK bytes in gbkPage matter, because they keep the page from being valid UTF-8, so only the mark can explain the result.

The other gap is a label that is present but unknown. The header says that unknown labels are passed over, so "charset=klingon" must not count as a declaration. With gbkPage and locale "C" I expect windows-1252 from Locale. With klingon in the meta tag as well and locale zh_TW.UTF-8, I expect Big5 from Locale. With both labels unknown and a page of valid UTF-8, I expect UTF-8 from Utf8Bytes. In these three cases isDeclared is false, so declaredPageCharset must return nullopt, which also catches an implementation that treats any charset parameter as a declaration.

I considered comparing declared->source with c.source, but found.source states the agreement between the two functions directly, and found.source is itself checked against the table. The expectations follow the documented order of detection, so I expect the existing implementation to satisfy them. No production code has to change.

@@ -98,6 +98,15 @@
         {"text/html", "<meta charset=gbk>" + gbkPage, "C", "GBK", CharsetSource::Meta},
         {"text/html; charset=gbk", "\xEF\xBB\xBF<img src=\"\xE5\x9B\xBE.jpg\">", "C", "UTF-8",
          CharsetSource::ByteOrderMark},
+        // the mark beats meta too, even when the bytes after it are not valid UTF-8
+        {"", "\xEF\xBB\xBF<meta charset=gbk>" + gbkPage, "C", "UTF-8",
+         CharsetSource::ByteOrderMark},
+        // unknown labels declare nothing, so the bytes and then the locale decide
+        {"text/html; charset=klingon", gbkPage, "C", "windows-1252", CharsetSource::Locale},
+        {"text/html; charset=klingon", "<meta charset=klingon>" + gbkPage, "zh_TW.UTF-8", "Big5",
+         CharsetSource::Locale},
+        {"text/html; charset=klingon", "<meta charset=klingon><img src=\"\xE5\x9B\xBE.jpg\">", "C",
+         "UTF-8", CharsetSource::Utf8Bytes},
         {"", "<img src=\"\xE5\x9B\xBE.jpg\">", "zh_CN.UTF-8", "UTF-8", CharsetSource::Utf8Bytes},
         {"", "<img src=\"\xE5\x9B", "C", "UTF-8", CharsetSource::Utf8Bytes},  // cut short
         {"", gbkPage, "zh_CN.UTF-8", "gb18030", CharsetSource::Locale},
@@ -116,11 +125,14 @@
         // guesses, so declaredPageCharset must return nothing for them.
         const bool isDeclared =
             c.source != CharsetSource::Utf8Bytes && c.source != CharsetSource::Locale;
-        // ASSERT ends the whole test on a mismatch, so the cases after it go unchecked.
-        ASSERT_EQ(declared.has_value(), isDeclared) << c.contentType << " | " << c.page;
+        // EXPECT, not ASSERT: a mismatch in one case must not hide the cases after it. The
+        // dereferences below are guarded on their own.
+        EXPECT_EQ(declared.has_value(), isDeclared) << c.contentType << " | " << c.page;
         if (declared) {
             // This compares pointers, so both calls must hand back the very same Charset object.
-            EXPECT_EQ(declared->charset, found.charset) << c.page;
+            EXPECT_EQ(declared->charset, found.charset) << c.contentType << " | " << c.page;
+            // The right set credited to the wrong declaration is a disagreement as well.
+            EXPECT_EQ(declared->source, found.source) << c.contentType << " | " << c.page;
         }
     }
 }
